When an order line has more than one attendance on the same date, a reversal larger than the latest ATENDIM row drives that row negative and leaves the earlier ones untouched. With 3 and then 2 delivered, reversing 5 leaves rows of 3 and -3 instead of none, so the day shows deliveries that were taken back. A reversal should use up the day's attendances from the latest backwards, and rows that it brings to zero should disappear. Any excess over the day's total must still be recorded, and a day with a single row must behave as it does today.

Processa_AtendimentoPedido numbers attendances within a day: a positive quantity on a date that already has a row gets a new row, numbered one above the latest. One order line can therefore own several ATENDIM rows for the same date. The reversing side does not take this into account. It reads only the latest row through selectFirst, adds the whole negative quantity to it, and then deletes that one row if its quantity is exactly 0.

This works as long as the latest row holds at least what is being reversed. Suppose the line's sequence is 7, row 7 holds 3 and row 8 holds 2. A call with -5 turns row 8 into -3, the ATEND_QTDE = 0 condition does not match, and the day keeps 3 and -3. With -4 it keeps 3 and -2. The sum is right in both cases, but the rows are not: goods that were taken back still appear as delivered, next to a negative delivery that never happened. The item cancellation code calls this function to reverse attendance, so the case can probably be reached from the normal flow whenever a line was attended twice in a day.

I want the reversal to walk back over the day's rows, latest first. Each row gives at most what it holds, and the rest passes to the one before it. With -5, row 8 gives 2, row 7 gives 3, and both reach 0 and are deleted. With -4, row 8 gives 2 and goes, and row 7 gives 2 and stays with 1. With -1, row 8 alone changes to 1, exactly as it does now.

The excess needs a rule. If the reversal is larger than the day's total, I let the oldest row take whatever is left, even below zero. Reversing 6 from the rows above deletes row 8 and leaves row 7 at -1. Clamping at zero would be tidier to look at, but it would silently lose part of the quantity, and the function's comment says that the same signed quantity also goes to TRANSACAO on the local engine. The rule also preserves the single-row case: the only row is the oldest, so it takes the full quantity, and a row of 3 reversed by 5 still ends at -2.

I considered merging the day's rows into one, or deleting every row when the total is zero. Merging would lose the individual numbers and the document kept on each row. A special case for a zero total would fix -5 but not -4. Distributing the quantity handles both with one rule, and the existing UPDATE and DELETE statements stay usable as they are, run once for each affected row.

The distribution is plain arithmetic over rows already read, so I put it in a file-local function, distribuiEstorno, which returns pairs of row number and signed part. It returns nothing for a quantity above zero or for a day without rows, and that empty result selects the insert path. This matches today's condition: insertion happens when there is no row or when the quantity is positive. The query has to return all of the day's rows and also ATEND_QTDE, so selectFirst gives way to select with the same descending order. The insert path takes its next number and its document from the front of that list, which is the same latest row as before.

Zero needs care because today's code accepts it. With an existing row, a quantity of 0 adds nothing to the latest row and deletes it if it already stands at 0. I keep that by assigning a zero part to the latest row and stopping there. Without a row, the 0 is inserted and then removed, so the insert path adds its own number to the list that the delete loop goes through. In a real reversal, an intermediate row that holds nothing, or a negative quantity, is passed over and not changed.

Fractional quantities are the other trap. With a latest row of 0.2 and an earlier one of 0.1, reversing 0.3 leaves 0.09999999999999998 after the first row in double arithmetic. Taking that from 0.1 gives a tiny residue, and ATEND_QTDE = 0 would not match it. I round the remainder with TFVendaRiziza::Arredonda to six decimals after each row. Six is probably finer than any quantity the program stores, so nothing real should be lost. A row that is used up entirely has its own value subtracted, so it reaches 0 exactly.

On Firebird the table's trigger posts the stock movement, and it will now fire for each row changed instead of once. The parts add up to the requested quantity, so the stock result should be the same if the trigger posts the difference of each update, but that still has to be checked against the trigger itself. Each row is still updated to 0 before it is deleted, so a delete never removes a row that holds a quantity.

A test should attend one line twice on a date, with 3 and then 2, and reverse 5, 4, 1 and 6 from that state. It should expect no rows, one row of 1, rows of 3 and 1, and one row of -1. It should also pin the fractional pair of 0.1 and 0.2 reversed by 0.3, a single row reversed beyond its quantity, a reversal on a date without rows, and a quantity of 0 both with and without an existing row.

@@ -1,6 +1,11 @@
 // The attendance of an order line (ATENDIM) and, on the local engine, its stock transaction. On Firebird the
 // table's own trigger posts the stock movement. It joins the transaction of the step that calls it.
 #include "riziza/gravacao.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "riziza/gravacao_p.h"
 #include "riziza/vendariziza.h"
 #include "shared/pedidos.h"
@@ -10,9 +15,32 @@
 using gravacao::numero;
 using gravacao::texto;
 
+namespace {
+
+// Spreads a quantity of zero or less over a line's attendances of one day, given latest first: the number of
+// each row to change and its signed part. A row gives at most what it holds, and the oldest takes whatever is
+// left, even below zero. Empty for a quantity above zero and for a day without rows.
+std::vector<std::pair<int, double>> distribuiEstorno(const std::vector<Row>& doDia, double qtde) {
+  std::vector<std::pair<int, double>> partes;
+  if (qtde > 0) return partes;
+  double resta = -qtde;
+  for (const Row& linha : doDia) {
+    const bool maisAntiga = &linha == &doDia.back();
+    const double tira = maisAntiga ? resta : std::clamp(numero(linha, "ATEND_QTDE"), 0.0, resta);
+    if (tira == 0 && qtde != 0) continue;
+    partes.emplace_back(int(numero(linha, "ATEND_SEQUENCIAL")), -tira);
+    // Rounded, or 0.3 less 0.2 would leave the next row a residue that is not zero.
+    resta = TFVendaRiziza::Arredonda(resta - tira, 6);
+    if (resta <= 0) break;
+  }
+  return partes;
+}
+
+}  // namespace
+
 // Records or reverses what an order line delivered on one date, inside the transaction of the
 // calling step. A quantity above zero gets a row of its own, numbered after the day's latest one,
-// while a negative quantity is taken off that latest row when there is one. A row left at zero is
+// while a negative quantity is taken off the day's rows, latest first, when there are any. A row left at zero is
 // then deleted. On the local engine the same signed quantity is also written to TRANSACAO, so a
 // sale of 3 and its cancellation leave entries of 3 and -3.
 void GravacaoRiziza::Processa_AtendimentoPedido(TFVendaRiziza& v, const QString& produto, int sequencia,
@@ -29,33 +57,36 @@
   const QString daLinha = QStringLiteral(
       "FROM ATENDIM WHERE ATEND_EMPRESA = :E AND ATEND_PEDIDO = :P AND ATEND_PRODUTO = :PR AND ATEND_SEQUENCIA = :S "
       "AND ATEND_DATA = :D");
-  // The line's latest attendance of the day.
-  const auto achado = db.selectFirst(QStringLiteral("ATEND_SEQUENCIAL, ATEND_NOTAFISCAL"),
-                                     daLinha + QStringLiteral(" ORDER BY ATEND_SEQUENCIAL DESC"), linha);
+  // The line's attendances of the day, latest first.
+  const std::vector<Row> doDia =
+      db.select(QStringLiteral("SELECT ATEND_SEQUENCIAL, ATEND_NOTAFISCAL, ATEND_QTDE ") + daLinha +
+                    QStringLiteral(" ORDER BY ATEND_SEQUENCIAL DESC"),
+                linha);
   const bool fiscal = gravacao::fiscal(v);
-  int sequencial = sequencia;
-  // With a row of 5 on this date, -2 leaves 3, and -5 leaves 0 for the delete below. If the date
-  // has no row yet, a negative quantity goes to the other branch and is inserted as a negative
-  // row.
-  if (achado && qtde <= 0) {
+  // With a latest row of 2 and an earlier one of 3 on this date, -1 leaves 1 and 3, and -4 leaves 1 in
+  // the earlier row and 0 in the latest for the delete below. If the date has no row yet, a negative
+  // quantity is inserted as a negative row.
+  std::vector<std::pair<int, double>> retiradas = distribuiEstorno(doDia, qtde);
+  for (const auto& [sequencial, parte] : retiradas) {
     QVariantMap p = linha;
-    p.insert(QStringLiteral("Q"), qtde);
-    p.insert(QStringLiteral("SQ"), numero(*achado, "ATEND_SEQUENCIAL"));
+    p.insert(QStringLiteral("Q"), parte);
+    p.insert(QStringLiteral("SQ"), sequencial);
     db.exec(QStringLiteral("UPDATE ATENDIM SET ATEND_QTDE = COALESCE(ATEND_QTDE, 0) + :Q WHERE ATEND_EMPRESA = :E AND "
                            "ATEND_PEDIDO = :P AND ATEND_PRODUTO = :PR AND ATEND_SEQUENCIA = :S AND ATEND_DATA = :D AND "
                            "ATEND_SEQUENCIAL = :SQ"),
             p);
-    // The delete below needs the number of the row just changed, which can differ from the line's
-    // sequence.
-    sequencial = int(numero(*achado, "ATEND_SEQUENCIAL"));
-  } else {
+  }
+  if (retiradas.empty()) {
     // A day's first row takes the line's sequence as its number and, in a fiscal sale, the order
     // number as its document. Later rows add one to the latest number and carry over its document.
     QVariant notaFiscal = fiscal ? QVariant(pedido) : QVariant(QString());
-    if (achado) {
-      sequencial = int(numero(*achado, "ATEND_SEQUENCIAL")) + 1;
-      if (fiscal) notaFiscal = texto(*achado, "ATEND_NOTAFISCAL");
+    int sequencial = sequencia;
+    if (!doDia.empty()) {
+      sequencial = int(numero(doDia.front(), "ATEND_SEQUENCIAL")) + 1;
+      if (fiscal) notaFiscal = texto(doDia.front(), "ATEND_NOTAFISCAL");
     }
+    // A row written with 0 is handed to the delete below, like one reversed to 0.
+    if (qtde == 0) retiradas.emplace_back(sequencial, 0.0);
     db.insere(QStringLiteral("ATENDIM"),
               {{QStringLiteral("ATEND_EMPRESA"), empresa},
                {QStringLiteral("ATEND_PEDIDO"), pedido},
@@ -69,10 +100,9 @@
                {QStringLiteral("ATEND_LOCALIZACAO"), gravacao::localizacaoItem(v, localizacao)}});
   }
   // An attendance brought to zero goes; one just written with a quantity cannot be.
-  const bool podeZerar = (achado && qtde <= 0) || qtde == 0;
   // A quantity of exactly 0 with no earlier row is inserted above and removed here. The condition
   // ATEND_QTDE = 0 keeps a partly reversed row in place.
-  if (podeZerar) {
+  for (const auto& [sequencial, parte] : retiradas) {
     QVariantMap chave = linha;
     chave.insert(QStringLiteral("SQ"), sequencial);
     db.exec(QStringLiteral("DELETE ") + daLinha + QStringLiteral(" AND ATEND_SEQUENCIAL = :SQ AND ATEND_QTDE = 0"),
